The template formatter expresses "not given" and "does not convert" by convention instead of in its types. A missing width or precision is a -1 that each user has to recognise by its own comparison. The integer and float conversions return a bool and fill a reference, so formatOne declares both results up front and repeats the same fallback to text after each conversion. Please make absence explicit in these places and state the fallback once, so that a forgotten check is easier to spot. Formatted output must stay exactly as it is, including for negative "*" arguments.

The formatter has two kinds of value that may be absent, and neither shows in a type. Width and precision are plain int fields that start at -1, and readNumber returns -1 when it finds neither digits nor "*". The conversions asInteger and asFloat return a bool and write their result through a reference parameter. Both work today, but a reader has to learn each convention before the code makes sense.

The -1 is the weaker of the two, because every user tests for it differently. zeroPadded never mentions it and relies on -1 not being greater than the number of digits. scientific folds it into a range check from 1 to 18. In formatOne, the "s" type asks for a precision of at least 0, "f" and "n" ask whether it is below 0, and the general form asks whether it is below 1. None of these comparisons says that it is really asking whether a precision was given.

The out-parameters shape formatOne as well. It declares i and d at the top, set to 0, although no type letter uses both. Three branches then call asInteger and return textOf(v) when it fails, and the float types do the same once through asFloat. If someone added a type and dropped the check, the 0 would be formatted silently as though it were the argument.

std::optional fits both cases. It is in the standard library, and Variant.h already relies on a defaulted operator==, so the language level is recent enough. The only new dependency is the optional header. An empty optional means that no number was given or that the value does not convert, and the contained value is available only after a deliberate dereference or a value_or.

I consider keeping the int fields and giving -1 a named constant. That would make the comparisons easier to read, but arithmetic on the sentinel would still compile, and the conversions would keep their reference parameters. Changing only the conversions would leave the more scattered convention in place. The two belong together, because formatOne uses both on nearly every line.

The delicate point is "*", which takes its number from the arguments and can therefore yield a negative one. Today readNumber returns that negative number unchanged, and the caller's n < 0 check treats it exactly like -1. If I simply wrapped the result in an optional, a negative argument would count as a number that was given, and the parser would take a different path.

The template "%*-6d" with the arguments -4 and 42 shows this. Under the present lines readNumber returns -4, the n < 0 branch is entered, and the "-" is accepted there. The width is then probably read as 6, which gives "42" followed by four blanks. With a naive optional holding -4, that branch would be skipped, and the "-" would make the placeholder malformed, as the comment says of "%5-d". In the new lines readNumber returns std::nullopt for any negative "*" argument, so the branch is entered as before and the text is the same.

Folding negatives into the empty case is safe for the precision too. A negative precision adds no zeros, does not truncate text, and selects the default for the float types, which is exactly what -1 does today. A negative width never exceeds the text size, so it adds no blanks. No user of these fields distinguishes -4 from -1, so nothing is lost by returning the same empty result for both.

Zero has to stay distinct from absent, and this is where I have to be careful with value_or. For "s", a precision of 0 still truncates to empty text, because the optional holds a value. For "f", 0 still means no decimals, while an absent precision gives 2. For the general form, 0 falls back to 15 today, so I keep the check for values below 1 after supplying 15 for an absent precision. scientific likewise keeps 15 for anything outside 1 to 18.

With optionals, formatOne reads well as a switch on the lowered letter. Each case declares its conversion in the if condition, so i or d exists only where it holds a value. When a conversion is empty the case breaks out, and a single return textOf(v) at the end serves as the fallback for all of them. I prefer this to a chain of comparisons, since that chain would need the fallback repeated in each branch. The general form stays as the default case, because it is what any remaining letter reaches now.

As an ordinary example, "%.3d" with 7 stores precision 3, asInteger puts 7 into i and returns true, and zeroPadded turns "7" into "007". Afterwards the precision is an optional holding 3, asInteger returns an optional holding 7, and the result is again "007". With 2.5 under "%d", asInteger refuses the fraction: today that takes the early return, and afterwards it breaks out to the shared fallback. Both give "2.5".

In the parser, n becomes an optional as well. The check for an explicit index asks whether n holds a number, assigns *n to argIndex, and then resets n so that a width can still follow. Where the results of readNumber are stored into the Spec, the statements probably need no change, since both sides become optionals. The padding step checks that a width was given before comparing it with the text size.

Nothing changes for callers. FormatVariants keeps its signature, and the message code in Brokers.cpp and the data exports only receive the finished QString. Spec and the helpers are internal to this code, so their signatures can change freely. Two comments must change with the code: the one on Spec, which says that width and precision stay -1, and the one on readNumber, which says that it returns -1.

The present tests already cover much of this: "%.3d %x %.4X", the default two decimals of "%f", the fifteen digits of "%e", and 2.5 under "%d". What I would still pin down is the boundary between absent and zero or negative. Useful checks are "%*-6d" with -4 and 42, "%.*f" with -1 and 2 giving "2.00", "%.0s" giving empty text, and "%.0g" with 0.5 giving "0.5". They should hold before and after the change, which makes them a fair check that only the form differs.

@@ -11,69 +11,76 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace server {
 
 namespace {
 
-// Width and precision stay -1 when the placeholder gives none; type holds the letter as written,
+// Width and precision stay empty when the placeholder gives none; type holds the letter as written,
 // upper or lower case.
 struct Spec {
     bool leftAlign = false;
-    int width = -1;
-    int precision = -1;
+    std::optional<int> width;
+    std::optional<int> precision;
     QChar type;
 };
 
-// Reads digits or "*" at pos; returns -1 when there is neither.
-int readNumber(const QString& f, int& pos, const kvx::VariantList& args, int& argIndex) {
+// Reads digits or "*" at pos; the result is empty when there is neither.
+std::optional<int> readNumber(const QString& f, int& pos, const kvx::VariantList& args, int& argIndex) {
     // A "*" takes the next argument as the number, 0 when that argument is missing or not numeric,
     // and it advances the shared index like a value would.
     if (pos < f.size() && f[pos] == QLatin1Char('*')) {
         ++pos;
         const kvx::Variant v = argIndex < args.size() ? args[argIndex] : kvx::Variant();
         ++argIndex;
-        return int(v.toIntDef(0));
+        const int n = int(v.toIntDef(0));
+        // A negative argument counts as no number given.
+        if (n < 0) return std::nullopt;
+        return n;
     }
     int start = pos;
     while (pos < f.size() && f[pos].isDigit())
         ++pos;
+    if (pos == start) return std::nullopt;
     // Digits are read greedily, so "%10d" gives 10 and leaves pos on the "d".
-    return pos == start ? -1 : f.mid(start, pos - start).toInt();
-}
-
-QString zeroPadded(QString digits, int precision) {
+    return f.mid(start, pos - start).toInt();
+}
+
+QString zeroPadded(QString digits, std::optional<int> precision) {
     // The sign is kept out of the padding: "-7" with precision 3 gives "-007", not "0-7".
     const bool negative = digits.startsWith(QLatin1Char('-'));
     if (negative) digits.remove(0, 1);
-    if (precision > digits.size()) digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
+    if (precision && *precision > digits.size())
+        digits = QString(*precision - digits.size(), QLatin1Char('0')) + digits;
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
-bool asInteger(const kvx::Variant& v, qint64& out) {
-    if (v.isEmptyOrNull() || v.isArray() || v.isDispatch()) return false;
+// The value for the integer types; empty when it does not convert.
+std::optional<qint64> asInteger(const kvx::Variant& v) {
+    if (v.isEmptyOrNull() || v.isArray() || v.isDispatch()) return std::nullopt;
     // A double with a fraction, such as 2.5, is refused so it shows as text instead of being
     // truncated; 3.0 passes as 3.
     if (v.type() == kvx::VarType::Double) {
         const double d = v.toDouble();
-        if (d != std::trunc(d)) return false;
+        if (d != std::trunc(d)) return std::nullopt;
     }
     try {
-        out = v.toInt();
-        return true;
+        return v.toInt();
     } catch (const kvx::VariantError&) {
-        return false;
-    }
-}
-
-bool asFloat(const kvx::Variant& v, double& out) {
+        return std::nullopt;
+    }
+}
+
+// The value for the float types; empty when it does not convert.
+std::optional<double> asFloat(const kvx::Variant& v) {
     // Booleans are refused for the float types, so they show as their text.
-    if (v.isEmptyOrNull() || v.isArray() || v.isDispatch() || v.type() == kvx::VarType::Bool) return false;
+    if (v.isEmptyOrNull() || v.isArray() || v.isDispatch() || v.type() == kvx::VarType::Bool)
+        return std::nullopt;
     try {
-        out = v.toDouble();
-        return true;
+        return v.toDouble();
     } catch (const kvx::VariantError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -83,9 +90,10 @@
 }
 
 // Scientific form with a signed three-digit exponent: 1.5E+003.
-QString scientific(double d, int precision) {
-    if (precision < 1 || precision > 18) precision = 15;
-    QString s = QString::number(d, 'E', precision - 1);
+QString scientific(double d, std::optional<int> precision) {
+    // 15 significant digits unless the placeholder asks for 1 to 18.
+    const int digits = precision && *precision >= 1 && *precision <= 18 ? *precision : 15;
+    QString s = QString::number(d, 'E', digits - 1);
     const int e = s.indexOf(QLatin1Char('E'));
     if (e < 0) return s;
     // Skips the "E" and the sign so only the exponent digits are padded: 1500 at precision 2 gives
@@ -105,35 +113,49 @@
 }
 
 QString formatOne(const Spec& s, const kvx::Variant& v) {
-    const QChar t = s.type.toLower();
-    qint64 i = 0;
-    double d = 0;
-    if (t == QLatin1Char('d') || t == QLatin1Char('u')) {
-        if (!asInteger(v, i)) return textOf(v);
-        return zeroPadded(QString::number(i), s.precision);
-    }
-    if (t == QLatin1Char('x')) {
-        if (!asInteger(v, i)) return textOf(v);
-        return zeroPadded(QString::number(quint64(i), 16).toUpper(), s.precision);
-    }
-    if (t == QLatin1Char('p')) {
-        if (!asInteger(v, i)) return textOf(v);
+    switch (s.type.toLower().unicode()) {
+    case u'd':
+    case u'u':
+        if (const std::optional<qint64> i = asInteger(v))
+            return zeroPadded(QString::number(*i), s.precision);
+        break;
+    case u'x':
+        if (const std::optional<qint64> i = asInteger(v))
+            return zeroPadded(QString::number(quint64(*i), 16).toUpper(), s.precision);
+        break;
+    case u'p':
         // Pointers print as at least eight upper-case hex digits: 255 gives "000000FF".
-        return QStringLiteral("%1").arg(quint64(i), 8, 16, QLatin1Char('0')).toUpper();
-    }
-    if (t == QLatin1Char('s')) {
+        if (const std::optional<qint64> i = asInteger(v))
+            return QStringLiteral("%1").arg(quint64(*i), 8, 16, QLatin1Char('0')).toUpper();
+        break;
+    case u's': {
         QString text = textOf(v);
         // On "s" the precision is a maximum length: "%.3s" with "abcdef" gives "abc".
-        if (s.precision >= 0 && text.size() > s.precision) text.truncate(s.precision);
+        if (s.precision && text.size() > *s.precision) text.truncate(*s.precision);
         return text;
     }
-    if (!asFloat(v, d)) return textOf(v);
-    if (t == QLatin1Char('e')) return scientific(d, s.precision);
-    if (t == QLatin1Char('f')) return QString::number(d, 'f', s.precision < 0 ? 2 : qMin(s.precision, 18));
-    if (t == QLatin1Char('n') || t == QLatin1Char('m'))
-        return withThousands(d, s.precision < 0 ? 2 : qMin(s.precision, 18));
-    // g: general form with up to `precision` significant digits.
-    return QString::number(d, 'g', s.precision < 1 ? 15 : qMin(s.precision, 18));
+    case u'e':
+        if (const std::optional<double> d = asFloat(v)) return scientific(*d, s.precision);
+        break;
+    case u'f':
+        if (const std::optional<double> d = asFloat(v))
+            return QString::number(*d, 'f', qMin(s.precision.value_or(2), 18));
+        break;
+    case u'n':
+    case u'm':
+        if (const std::optional<double> d = asFloat(v))
+            return withThousands(*d, qMin(s.precision.value_or(2), 18));
+        break;
+    default:
+        // g: general form with up to `precision` significant digits; 0 counts as none given.
+        if (const std::optional<double> d = asFloat(v)) {
+            const int digits = s.precision.value_or(15);
+            return QString::number(*d, 'g', digits < 1 ? 15 : qMin(digits, 18));
+        }
+        break;
+    }
+    // The value does not convert to what the letter asks for, so it shows as its text.
+    return textOf(v);
 }
 
 } // namespace
@@ -159,15 +181,15 @@
             continue;
         }
         Spec s;
-        int n = readNumber(f, pos, args, argIndex);
+        std::optional<int> n = readNumber(f, pos, args, argIndex);
         // Digits followed by ":" are an argument index, not a width: "%1:s" formats args[1] and
         // the next placeholder reads args[2].
-        if (n >= 0 && pos < f.size() && f[pos] == QLatin1Char(':')) {
-            argIndex = n; // explicit argument index
-            ++pos;
-            n = -1;
-        }
-        if (n < 0) {
+        if (n && pos < f.size() && f[pos] == QLatin1Char(':')) {
+            argIndex = *n; // explicit argument index
+            ++pos;
+            n.reset();
+        }
+        if (!n) {
             // A "-" is looked for only before the width, so "%-5d" left-aligns while "%5-d" is
             // copied as malformed.
             if (pos < f.size() && f[pos] == QLatin1Char('-')) {
@@ -196,8 +218,8 @@
         ++argIndex;
         QString text = formatOne(s, v);
         // Padding uses blanks, never zeros: 42 under "%-5d" becomes "42   ", under "%5d" "   42".
-        if (s.width > text.size()) {
-            const QString fill(s.width - text.size(), QLatin1Char(' '));
+        if (s.width && *s.width > text.size()) {
+            const QString fill(*s.width - text.size(), QLatin1Char(' '));
             text = s.leftAlign ? text + fill : fill + text;
         }
         out += text;
